When a check in the bonus trail tests fails inside a loop, the report often gives two bare values and does not say which icon, which advertising spot or which camera position they belong to. The range test is the worst case: its camera positions cannot be told apart from the output. In the collecting test, a wrongly accepted helicopter contact is only noticed after the rider's reports, and a doubled count does not say which report caused it. Failures in these places should carry enough context to be understood from the test log alone. Existing checks must stay as strict as they are.

The trail tests mostly loop over `BonusEntity::kIcons` and compare positions, chunk counts or flags. Some checks stream the index `i`, but others stream nothing. In the flat ground test, `EXPECT_NEAR(b->iconPosition(i).x, 12.0f, 1e-4f)` prints the difference between two numbers and the source text of the expression, in which `i` is still just the letter `i`. The checks on the spot's fields in the sponsor test have the same weakness.

These tests need a window and a loaded world, so reproducing a failure just to learn the index is slow. The first failure should already describe the state that the check ran against.

The range test is the clearest case. It moves the camera through four positions, two of which expect the spheres in the scene and two of which expect them out. A failed `EXPECT_EQ(b->spheresInScene(), s.inScene)` prints only true against false. With two positions per expected value, the log cannot tell whether the camera 49 away or the one about 42.4 away went wrong, although those point to different mistakes in the distance rule.

I could stream more values onto each individual check. That would repeat the same text across many lines, and the next check someone adds would lack it again. `SCOPED_TRACE` fits better, because one statement at the top of a loop body applies to all the checks below it in that scope, including those added later. I keep the existing `<< i` labels, since they do no harm and dropping them would gain nothing.

The text comes from small functions in the anonymous namespace, next to `hasModel`. `pointText` writes a point, `iconText` describes one icon, `trailText` describes the bonus with a line per icon, and `spotText` describes an advertising spot. I build the strings with `testing::Message`, which the test library already provides. It needs no new include, and it prints a bool as true or false.

`iconText` asks `hasModel` about the sphere instead of repeating what the bonus claims. `trailText` prints `spheresInScene()` in its first line. When the bonus's flag and the physics scene disagree, the two therefore appear together in one message. That disagreement is what the range test looks for by checking both sides, so the message should show it directly.

The moment at which a trace is built matters, because `SCOPED_TRACE` evaluates its text at once and not when a check fails. In the range test I therefore place it after `b->FrameMove()`. Placed before that call, it would describe the spheres as the previous camera position left them, which would mislead the reader. In the layout loops nothing moves between the trace and the checks, so the top of the body is fine there.

Take the range step with the offset (30, 30, 0), and suppose the spheres wrongly stay out. Today the log shows false against true, followed by lines that carry only the icon numbers. With the trace it also says that the camera is at about (30, 30, 0) from the bonus, about 42.4 away, and lists each icon with its sphere out of the scene. I compute this distance with `std::sqrt` over `dist2`, because `mag` and `dist` in this code base use an approximate root, and a diagnostic close to a limit should be exact.

The flat ground test has a second gap. It passes `&out` to receive what the creation wrote, and the lines around the call never use that text. If the layout goes wrong, the creation output is likely to be a useful hint, so I put it into a trace for the rest of the test. The test also dereferences the result of `asBonus` without checking it. Since I now pass `*b` to a helper, I assert that the pointer is not null first, and the trace then explains that failure as well. If an icon hung at y 41.25, the present output would give a difference of 40 from 1.25; the new output would add which icon it is and its full position.

In the collecting test, the helicopter touches icon 1 first, and then the rider makes 40 steps with two reports each. Everything is examined afterwards. If the helicopter were accepted, the item count, the score and the list of global bonuses would all be wrong together, and the cause would have to be worked out from the combination. I check directly after the helicopter's contact that icon 1 is free, that no item is counted, and that both `globalBonus` and `sprays` are empty. These expectations are consistent with the totals the test already demands: one item and one global bonus after the rider has taken icon 3.

Standard output is being captured at that point, which affects the order of the statements. A check that fails during a capture writes its message into the captured text, where it is easily lost. So the helicopter's capture ends before its checks, its text goes into their trace, and a new capture starts for the rider. The text left in `out` then covers the rider's reports alone. The searches further down are probably all about icon 3, so they should not miss the helicopter's part.

For the rider's 80 reports I want to know which one counted. A small lambda sends a report and compares `bonusItems` before and after it. If the count changed, it appends the step and the tag to a string. It makes no check itself, for the same capture reason. The string is streamed onto the two total checks. If the report with tag 0 were counted as well, the present output would be 2 against 1. The new output would add "step 0 tag 3; step 0 tag 0;", which points straight at the handling of the tag.

I considered asserting that the first report is the one that counts. The comment in the test suggests this, but the totals do not require it, and a diagnostic should not quietly introduce a stricter rule about timing. The list therefore only appears in the message. The bounds, tolerances and expected values of the existing checks stay as they are.

The cost is small. The traces are built on passing runs too, and each sphere lookup walks the list of models in the physics scene, but this happens a few times per test with five icons. The helpers only read from the bonus and the scene. What still has to be confirmed by building is that the spot's fields print as plain numbers; the comparisons with 54, 16 and 1.0f suggest that they do.

@@ -62,6 +62,45 @@
         if (m.get() == model)
             return true;
     return false;
+}
+
+// The functions below put the state a check ran against into words for its failure message. gtest
+// prints the compared values, but not the icon, the spot or the camera they belong to.
+
+std::string pointText(const Point3D& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// One icon of the trail. The sphere is looked up in the physics scene's own list, so the text can
+// disagree with spheresInScene(), and then shows it.
+std::string iconText(const BonusEntity& b, int i)
+{
+    testing::Message text;
+    text << "icon " << i << " at " << pointText(b.iconPosition(i)) << (b.isTaken(i) ? ", taken, " : ", free, ")
+         << b.iconChunks(i).filedCount() << " chunks filed, sphere "
+         << (hasModel(b.getTriggerModel(i)) ? "in" : "out of") << " the scene";
+    return text.GetString();
+}
+
+// The whole trail: a line for the bonus itself and one below it for each icon.
+std::string trailText(const BonusEntity& b)
+{
+    testing::Message text;
+    text << b.getName() << " at " << pointText(b.getPosition()) << ", icon kind " << b.getIconKind()
+         << ", spheresInScene " << b.spheresInScene() << ", inFrustum " << b.inFrustum();
+    for (int i = 0; i < BonusEntity::kIcons; ++i)
+        text << "\n  " << iconText(b, i);
+    return text.GetString();
+}
+
+std::string spotText(const AdSpot& spot)
+{
+    testing::Message text;
+    text << "spot at " << pointText(spot.position) << ", " << spot.width << " x " << spot.height << ", cell "
+         << spot.content.cellId << ", zone " << spot.content.zone << (spot.content.hasContent ? ", with" : ", without")
+         << " content, " << (spot.tracked ? "tracked" : "not tracked");
+    return text.GetString();
 }
 
 // Fixture for the trail tests, and the base of the asset tests. It replaces the services a bonus
@@ -137,6 +176,7 @@
         Point3D from = b->getPosition();
         for (int i = 0; i < BonusEntity::kIcons; ++i) {
             const Point3D q = b->iconPosition(i);
+            SCOPED_TRACE(iconText(*b, i));
             // Height follows the ground under each icon, not the ground under the bonus, so the
             // trail hugs the slope.
             EXPECT_NEAR(q.y, ground(q.x, q.z) + 1.25f, 1e-3f) << i;
@@ -179,8 +219,10 @@
             // A sponsor icon hangs 0.25 above the ground where a plain one hangs 1.25, which is
             // one unit lower.
             EXPECT_NEAR(q.y, ground(q.x, q.z) + 0.25f, 1e-3f) << i;
+            SCOPED_TRACE(iconText(*b, i));
             AdSpot* spot = b->getSpot(i);
             ASSERT_NE(spot, nullptr);
+            SCOPED_TRACE(spotText(*spot));
             EXPECT_FALSE(spot->tracked);
             EXPECT_FLOAT_EQ(spot->width, 1.0f);
             EXPECT_FLOAT_EQ(spot->height, 1.0f);
@@ -208,8 +250,12 @@
     worldEntityServices().terrain = []() -> Terrain* { return nullptr; };
     std::string out;
     RefPtr<AbstractEntity> e = create("Bonus", "bonusFlat", Point3D(12, 40, -7), nullptr, "", &out);
+    // What the bonus wrote while it looked for the ground goes with every failure below.
+    SCOPED_TRACE("creation wrote: \"" + out + "\"");
     BonusEntity* b = asBonus(e);
+    ASSERT_NE(b, nullptr);
     for (int i = 0; i < BonusEntity::kIcons; ++i) {
+        SCOPED_TRACE(iconText(*b, i));
         EXPECT_NEAR(b->iconPosition(i).x, 12.0f, 1e-4f);
         EXPECT_NEAR(b->iconPosition(i).z, -7.0f, 1e-4f);
         EXPECT_NEAR(b->iconPosition(i).y, 1.25f, 1e-4f);
@@ -257,22 +303,42 @@
     SphereReport three(b->getTriggerModel(3)), one(b->getTriggerModel(1));
     testing::internal::CaptureStdout();
     // Comes first, while icon 1 is still free: if the helicopter could collect, icon 1 would show
-    // as taken below.
+    // as taken right below. The capture ends before the checks, because a failing check writes to
+    // standard output itself.
     b->getCurrentState()->trigger(heli.get(), &one.info, 1);
+    const std::string heliOut = testing::internal::GetCapturedStdout();
+    {
+        SCOPED_TRACE("after the helicopter's contact, which wrote: \"" + heliOut + "\"");
+        EXPECT_FALSE(b->isTaken(1)) << trailText(*b);
+        EXPECT_EQ(params.counters().bonusItems, 0);
+        EXPECT_TRUE(globalBonus.empty());
+        EXPECT_TRUE(sprays.empty());
+    }
+
+    // Names the reports that changed the item count, for the messages of the totals below. It
+    // checks nothing itself, since it runs while standard output is captured.
+    std::string countedBy;
+    const auto report = [&](int step, int tag) {
+        const auto before = params.counters().bonusItems;
+        b->getCurrentState()->trigger(rider.get(), &three.info, tag);
+        if (params.counters().bonusItems != before)
+            countedBy += " step " + std::to_string(step) + " tag " + std::to_string(tag) + ";";
+    };
+    testing::internal::CaptureStdout();
     // Staying inside: every step reports with the icon's tag and once more with 0.
     for (int step = 0; step < 40; ++step) {
-        b->getCurrentState()->trigger(rider.get(), &three.info, 3);
+        report(step, 3);
         // The report with tag 0 must not be read as icon 0. The 40 steps make 80 reports in all,
         // and together they may take icon 3 and nothing else.
-        b->getCurrentState()->trigger(rider.get(), &three.info, 0);
+        report(step, 0);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     for (int i = 0; i < BonusEntity::kIcons; ++i)
         EXPECT_EQ(b->isTaken(i), i == 3) << i;
     // One item and 100 points despite the repeated reports: the taken mark has to be set at the
     // first one.
-    EXPECT_EQ(params.counters().bonusItems, 1);
-    EXPECT_EQ(params.score().getScore(), 100);
+    EXPECT_EQ(params.counters().bonusItems, 1) << "items counted by:" << countedBy;
+    EXPECT_EQ(params.score().getScore(), 100) << "items counted by:" << countedBy;
     EXPECT_EQ(globalBonus, std::vector<std::string>{"Tester"});
     EXPECT_EQ(qbtest::countOf(out, "force BONI 3 Impression!!"), 5) << out;
     EXPECT_EQ(qbtest::countOf(out, "particle BONI:  3"), 1) << out;
@@ -316,6 +382,11 @@
                           Step{at + Point3D(30, 30, 0), true}, Step{at + Point3D(-200, 0, 0), false}}) {
         eyeAt(s.eye);
         b->FrameMove();
+        // Built after the tick, so that it tells what this camera position led to. The distance is
+        // the exact one, not the fast approximation of mag().
+        SCOPED_TRACE(testing::Message() << "camera at " << pointText(s.eye - at) << " from the bonus, "
+                                        << std::sqrt(s.eye.dist2(at)) << " away\n"
+                                        << trailText(*b));
         EXPECT_EQ(b->spheresInScene(), s.inScene);
         for (int i = 0; i < BonusEntity::kIcons; ++i)
             EXPECT_EQ(hasModel(b->getTriggerModel(i)), s.inScene) << i;
